Make the command-line tool leave the terminal usable when the operator cuts an answer short. If the process is interrupted or terminated while a hidden entry is being typed, echo stays off, and the operator's next commands may be invisible. Echo should be on again, on a fresh line, before the process ends. Suspending should also give echo back, and continuing should hide the typing again. Pressing Ctrl-D at a question on the terminal should move to a new line, and a later question should wait for its own answer instead of being declined at once. Piped input must behave as it does now.

readStdinLine hides typed text by saving the terminal settings, clearing ECHO, reading bytes until a newline and then putting the saved settings back. The restoring tcsetattr call is an ordinary statement after the loop, so it runs only if the loop finishes. Every way of leaving the function early skips it.

The commonest way to leave early is Ctrl-C. While fgetc is blocked, SIGINT with its default action ends the process inside the read, and the terminal keeps the settings with ECHO cleared. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a child dies from a signal, but a plain script or a simpler shell may not. I do not want the tool to depend on that. SIGTERM, SIGHUP and SIGQUIT have the same effect, and SIGTSTP stops the process with echo still off.

The end of input has a smaller version of the same problem. On Ctrl-D the terminal moves to no new line, because ECHONL only shows a real newline character. The cursor stays behind the question, and whatever is written next is glued to it. In addition, stdin keeps its end-of-file indicator, and the C standard makes fgetc return EOF at once while that indicator is set. One Ctrl-D therefore answers every later question with nullopt before the operator can type.

For the signals I see two designs. The first installs a handler that only records the signal number and lets the blocked read fail with EINTR, after which the function restores the terminal and raises the signal again. That has a gap: a signal that arrives just before the read blocks is recorded, but nothing wakes the read. It would also complicate the loop, which would have to tell an interrupted read from a real end of input.

The second design does the work in the handler, and I prefer it. The handler onGuardedSignal needs only tcgetpgrp, getpgrp, tcsetattr, write, sigaction and raise, all of which POSIX lists as async-signal-safe. It puts the settings back, writes a newline, resets the signal to SIG_DFL and raises it again. The process then still dies from the same signal, so its parent sees the same termination status as today. The read loop needs no knowledge of signals.

The handler must be able to raise the signal from inside itself. Normally a signal is blocked while its own handler runs, so the raise would stay pending until the handler returned. I therefore install it with SA_NODEFER, which makes the raise act immediately. SA_RESTART is set as well, so that the read resumes after a stop instead of reporting a false end of input.

SIGTSTP is the one guarded signal whose default action lets the process come back. After SIGCONT, raise returns, the handler reinstalls itself and hides the input again if echoHidden is still set. The destructor clears that flag before it restores the settings. Without this order, a Ctrl-Z that arrives after the restoring tcsetattr but before the handlers are put back would switch echo off again with nobody left to restore it. The question itself is not repeated after the continue, because this function does not know its text.

Job control brings one more trap. If the process has been stopped and then receives SIGTERM, it is no longer in the foreground process group, and tcsetattr from a background group raises SIGTTOU, which stops the process instead of letting it end. The handler therefore touches the terminal only when tcgetpgrp(STDIN_FILENO) equals getpgrp(). In the background the shell already owns the terminal, so leaving it alone is right. The same check covers a hangup, where tcgetpgrp probably fails and returns -1.

I guard only the signals whose current disposition is SIG_DFL. A signal that is ignored, for instance SIGHUP under nohup, must stay ignored. If the program has a handler of its own for one of them, that handler should keep running exactly as it does now. I still have to check whether main installs any, but the rule is safe either way, since such a handler that returns does not end the process, and control comes back to the normal restoring path.

The saved and hidden settings have to be at namespace scope, because a signal handler takes no context argument. They are filled before the first handler is installed, and the handlers are installed before echo goes off. There is thus no moment with echo off and no guard. The rest fits a small class, THiddenInput, whose destructor restores the terminal and then the previous dispositions. As a side effect, an exception thrown while the line grows also restores the echo if it is caught further up, which the present statement after the loop does not manage.

For the end of input I keep the last value of c after the loop. If it is EOF and stdin is a terminal, the function writes a newline to stderr and calls clearerr. I considered doing this in the prompter, where nullopt arrives, but the prompter also runs against environments supplied by tests, and their readLine may not stand for a terminal at all. The missing newline is a property of a real terminal, so the function that reads from it is the right place. With piped input both new actions are skipped, and the result is the same as before.

Two inputs show the difference. With echo false, the operator types 12 and presses Ctrl-C. At present the process dies with ECHO cleared and the cursor behind the question. With the new code ECHO is set again, the cursor is on a fresh line, and the process dies from SIGINT. In the second case the operator presses Ctrl-D at an empty prompt. Both versions return nullopt for that question, but at present the next call returns nullopt immediately, while the new code ends the line and lets the next call wait for input.

Ordinary answers do not change. Typing 1234 and Enter with echo false still returns the text 1234, a bare Enter still returns an empty string, and the carriage return before a newline is still dropped. If the operator types 12 and then presses Ctrl-D twice, the result is still 12, because any is true, but the line on the screen is now finished too.

A test with a fake readLine does not reach any of this, so it needs a pseudo-terminal and a child process that calls TCliEnv::system().readLine(false). After SIGINT, it should check that ECHO is set on the terminal and that the child is reported as killed by SIGINT. After SIGTSTP, it should find ECHO set while the child is stopped and cleared once it continues in the foreground. A further case should send an end of input followed by a line, and expect nullopt and then that line. A pipe case should pin that an exhausted pipe returns nullopt and writes nothing to standard error.

@@ -4,13 +4,17 @@
  * outside only through them, so the TCliEnv they refer to must outlive both. The bar is an
  * unfinished line on standard error: notes, errors and questions first erase it through clearBar
  * or finish, or they would be glued to its end. A question takes a prepared answer first, then
- * asks on the terminal, and otherwise counts as declined.
+ * asks on the terminal, and otherwise counts as declined. While a hidden answer is typed, a
+ * signal that ends or stops the process first gets the terminal's echo turned back on.
  */
 #include "cli_io.h"
 
 #include "ident/identity.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -24,22 +28,94 @@
     std::fflush(f);
 }
 
+// The signals from the keyboard or from outside that by default end or stop the process.
+constexpr std::array<int, 5> GUARDED_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's settings outside and during a hidden input. The signal handler takes no context,
+// so they live here; both are filled before the handler is installed.
+termios shownSettings{};
+termios hiddenSettings{};
+volatile sig_atomic_t echoHidden = 0;
+
+// Gives the terminal back, then lets the signal act as it would without this handler. Only
+// async-signal-safe functions may be called here.
+void onGuardedSignal(int sig)
+{
+    const int savedErrno = errno;
+    // From a background process group tcsetattr would stop the process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        // The cursor still stands behind the question.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    struct sigaction standard{};
+    struct sigaction guarded{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, &guarded);
+    ::raise(sig);
+    // Only a stopped process gets this far, once it is continued.
+    ::sigaction(sig, &guarded, nullptr);
+    if (echoHidden)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+    errno = savedErrno;
+}
+
+// Keeps typed text off the terminal while it lives, when wanted.
+class THiddenInput {
+public:
+    explicit THiddenInput(bool wanted)
+    {
+        if (!wanted || ::tcgetattr(STDIN_FILENO, &shownSettings) != 0)
+            return;
+        active_ = true;
+        hiddenSettings = shownSettings;
+        hiddenSettings.c_lflag &= tcflag_t(~ECHO);
+        // With ECHO off, ECHONL still shows the Enter, so later output starts on a fresh line.
+        hiddenSettings.c_lflag |= ECHONL;
+
+        struct sigaction guard{};
+        guard.sa_handler = onGuardedSignal;
+        sigemptyset(&guard.sa_mask);
+        // SA_NODEFER lets the handler raise its own signal at once; SA_RESTART resumes the read
+        // after a stop.
+        guard.sa_flags = SA_NODEFER | SA_RESTART;
+        for (size_t i = 0; i < GUARDED_SIGNALS.size(); ++i) {
+            ::sigaction(GUARDED_SIGNALS[i], nullptr, &previous_[i]);
+            // A signal that is ignored or has the program's own handler is left as it is.
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(GUARDED_SIGNALS[i], &guard, nullptr);
+        }
+        echoHidden = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+    }
+    ~THiddenInput()
+    {
+        if (!active_)
+            return;
+        // Cleared first, so a stop that arrives from here on cannot hide the text again.
+        echoHidden = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        for (size_t i = 0; i < GUARDED_SIGNALS.size(); ++i)
+            ::sigaction(GUARDED_SIGNALS[i], &previous_[i], nullptr);
+    }
+    THiddenInput(const THiddenInput&) = delete;
+    THiddenInput& operator=(const THiddenInput&) = delete;
+
+private:
+    bool active_ = false;
+    std::array<struct sigaction, GUARDED_SIGNALS.size()> previous_{};
+};
+
 // Returns nullopt only when the input ends before a single byte: a bare Enter gives an empty
 // string, and a last line without a newline is still returned.
 std::optional<QString> readStdinLine(bool echo)
 {
-    termios saved{};
-    const bool hide = !echo && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        // With ECHO off, ECHONL still shows the Enter, so later output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool terminal = ::isatty(STDIN_FILENO);
+    const THiddenInput hidden(!echo && terminal);
     std::string line;
     bool any = false;
-    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+    int c = std::fgetc(stdin);
+    for (; c != EOF; c = std::fgetc(stdin)) {
         any = true;
         if (c == '\n')
             break;
@@ -47,8 +123,12 @@
         // bytes in UTF-8.
         line.push_back(char(c));
     }
-    if (hide)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal && c == EOF) {
+        // Ctrl-D shows no newline, and the end it leaves marked on stdin would answer every later
+        // question at once.
+        writeTo(stderr, QStringLiteral("\n"));
+        std::clearerr(stdin);
+    }
     if (!any)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
